The assembly tests compare one assembled data set with another. The reader that serves as the reference builds its result with the same assembly code, and the worker counts are compared with the one-thread result. A mistake common to both sides, such as a value copied to the wrong row or a wrong block in the record of returning identifiers, would pass unnoticed. Please have these tests also check the assembled data against the input rows themselves, in the reader case and in the shared case, and against a small example worked out by hand, including value layouts with unused gaps.

The expectations in these tests are relative. The first test assembles the values from a row-major and from a column-major array and passes both results to `expect_same_dataset` together with `read`, the data set that came from the file. The shared test assembles with 2, 3 and 8 workers and compares each result with `alone`, the result for one worker. Each comparison is thorough, but each has an assembled data set on both sides.

That matters because `read_data_file` is no independent reference: the reader builds its `DataSet` through `assemble_dataset` as well. If the assembly swapped two variables or attached a response to the wrong row, `read` would contain the same mistake as the in-memory result. The two would agree bit for bit and the test would pass.

The absolute checks that exist around the shared comparison are narrow. They require one returning identifier, and the `unordered` loop requires ascending times within each subject. Ascending times do not show that the other variables moved together with the time. A data set with correctly sorted times and responses left in input order would give `unordered` equal to 0.

A small example makes this concrete. Take one subject with times 3, 1, 2 and responses 10, 20, 30. The right result has times 1, 2, 3 with responses 20, 30, 10. If the assembly sorted only the times, the result would be times 1, 2, 3 with responses 10, 20, 30. The `unordered` loop accepts this, and so does a comparison with another data set assembled the same way. A check against the input rows reports three differing responses.

I therefore want a check that starts from the identifiers and the row-major input values. `expect_assembled_from` walks the identifiers, starts a subject at each change, and derives the row count, the identifier, the global row numbers and the row table entries from that walk. It then compares every variable of every global row with the input row that belongs there. It also works out `max_obs` and `every_subject_single` from the same counts.

Ties in time need care. The contract of `assemble_dataset` promises the fixed tie order of `sort_by_time`, so a stable sort from the standard library could legitimately disagree with the assembly. I call `sort_by_time` on each subject's times in the order given, with the input row numbers as the permutation. This leaves one shared dependency, the sort itself. Its order is still guarded, because the helper separately counts descending neighbours in the assembled time column. The sort requires at least two entries, so a subject with one row skips it.

I considered building a complete expected `DataSet` and passing it to `expect_same_dataset`. That function also compares container sizes, and the whole `subject_ids` vector including its unused entry 0. The test would then pin storage details that the contract leaves open. Checking the documented positions one by one avoids that, and needs only a guard that `row_table` and `subject_ids` are long enough to index.

The expected values must have the right precision. In the first test the in-memory input is single precision, and the reader's result already has to match it, so the expected values are the `float` values widened to `double`. In the shared test the input is `double`, and `row_major` itself is the expectation. Exact comparison is right there, because the contract says that values are widened as they are. It also shows that the `double` overload does not round to single precision on the way.

In the shared test I move the ascending-time check into the helper instead of keeping two copies. The old loop reached the rows through `row_map`, whereas the helper uses the global row number directly. It requires `row_map` to equal that number at each position, so nothing is loosened. The first test gains the order check too. Calling the helper on `alone` is enough, since every worker count must reproduce `alone`.

The record of returning identifiers deserves more than its count. In the first test the leading subjects have 1, 4, 7 and 3 rows, and identifier 5 belongs to the first and the fourth. Its blocks are therefore row 1 to row 1 and row 13 to row 15. In the shared test identifier 7 belongs to subjects 7 and 3000, so the expected block limits are the first and last global rows of those subjects. Subjects keep the input order, which makes these limits the same in input numbering. I leave out cases with several returning identifiers, where the choice of the first one would need its own decision.

Even a careful helper can share a misunderstanding with the code, so I also add an example with literal results. Identifiers 4, 4, 4, 8, 8, 4 form three subjects. The first subject's times 3, 1, 2 put its input rows in the order 2, 3, 1, and the second subject's times 2, 1 put input row 5 before row 4. The expected responses are 20, 30, 10, 50, 40, 60, and identifier 4 has blocks 1 to 3 and 6 to 6. The times within a subject are distinct, so this example does not depend on the tie order.

The same example is a good place to exercise `ValueLayout` as a general pair of strides. Besides the two dense layouts, I use rows of five slots that hold three values, and columns where every second slot is empty. The unused slots hold NaN. An assembly that assumed dense storage would bring a NaN or a misplaced value into the data set, and `EXPECT_EQ` fails on either. The vector ends at the last used value, so the example also claims no padding after the final row.

All of this rests on the documented contract and should pass with the program as it stands. Fatal assertions guard the counts before they serve as indices, so a broken assembly gives a readable failure instead of an access out of range. As in the existing comparison, the helper prints the first five differing values and then checks the total, which keeps a failure on 60,000 rows readable.

@@ -1,12 +1,14 @@
 // Assembling a data set from values in memory: the same data set as the file reader makes from
 // the same values (grouping, time order with its tie order, row tables, identifiers, returning
-// identifiers), whatever the layout of the values.
+// identifiers), whatever the layout of the values. Since the reader shares the assembly, the data
+// sets are also checked against the rows themselves, and a small one against its values by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,51 @@
 #include "support/dataset_compare.h"
 
 namespace {
+
+// The data set checked against the rows it was assembled from (row_major: p + 1 values per row, in
+// the order given) by the rules of data/assemble.h, without a second assembly: the subjects, the
+// numbering of the global rows, and every value where its subject's time order puts it.
+void expect_assembled_from(const DataSet& data, const std::vector<long long>& ids, const std::vector<double>& row_major, int p) {
+    const int N = static_cast<int>(ids.size());
+    ASSERT_EQ(data.predictor_count, p);
+    ASSERT_EQ(data.total_obs, N);
+    ASSERT_GT(data.row_table.size(), ids.size());
+    ASSERT_GT(data.subject_ids.size(), static_cast<std::size_t>(data.subjects.subject_count));
+    const auto value = [&](int row, int k) { return row_major[static_cast<std::size_t>(row - 1) * (p + 1) + k - 1]; };
+    int subject = 0, before = 0, max_obs = 0, unordered = 0, differing = 0;
+    while (before < N) {
+        int n = 1;
+        while (before + n < N && ids[before + n] == ids[before]) ++n;
+        ++subject;
+        ASSERT_LE(subject, data.subjects.subject_count);
+        ASSERT_EQ(data.subjects.obs_count[subject], n) << "subject " << subject;
+        EXPECT_EQ(data.subject_ids[subject], ids[before]) << "subject " << subject;
+        OneBasedVector t(n);
+        OneBasedIntVector given(n);  // given[j]: the row, in the order given, that goes to position j
+        for (int j = 1; j <= n; ++j) {
+            given[j] = before + j;
+            t[j] = value(before + j, p);
+        }
+        if (n > 1) sort_by_time(n, t, given);
+        for (int j = 1; j <= n; ++j) {
+            const int g = before + j;
+            EXPECT_EQ(data.subjects.row_map[subject][j], g) << "subject " << subject << " position " << j;
+            EXPECT_EQ(data.row_table[g].subject, subject) << "row " << g;
+            EXPECT_EQ(data.row_table[g].position, j) << "row " << g;
+            if (j > 1 && data.time_column()[g] < data.time_column()[g - 1]) ++unordered;
+            for (int k = 1; k <= p + 1; ++k)
+                if (data.columns[k][g] != value(given[j], k) && ++differing <= 5)
+                    ADD_FAILURE() << "variable " << k << " row " << g << ": " << data.columns[k][g] << " against " << value(given[j], k);
+        }
+        max_obs = std::max(max_obs, n);
+        before += n;
+    }
+    EXPECT_EQ(data.subjects.subject_count, subject);
+    EXPECT_EQ(unordered, 0);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(data.max_obs, max_obs);
+    EXPECT_EQ(data.every_subject_single, max_obs == 1 ? 1 : 0);
+}
 
 // Subjects of 1..7 rows with tied and shuffled times, an identifier that comes back, values with
 // more digits than single precision holds.
@@ -58,6 +105,9 @@
     std::vector<float> row_major;
     for (const auto& row : rows)
         for (double v : row) row_major.push_back(static_cast<float>(v));
+    expect_assembled_from(read, ids, std::vector<double>(row_major.begin(), row_major.end()), p);
+    // The first subjects have 1, 4, 7 and 3 rows; identifier 5 is the first and the fourth.
+    test_support::expect_same_returning(read.returning, ReturningIdentifiers{1, 5, 1, 1, 13, 15});
     test_support::expect_same_dataset(assemble_dataset(ids, row_major.data(), ValueLayout{static_cast<std::size_t>(p + 1), 1}, p), read);
 
     std::vector<double> column_major(N * (p + 1));
@@ -70,7 +120,8 @@
 // Above the rows from which the assembly is shared among workers, in blocks of whole subjects:
 // every worker count gives the data set the calling thread alone makes, byte for byte. The
 // subjects (1 to 9 rows, times shuffled and tied, an identifier that comes back, the last subject
-// of the first claim of 8,192 a long one) and both layouts are a table of cases.
+// of the first claim of 8,192 a long one) and both layouts are a table of cases. The calling
+// thread's data set is itself checked against the rows.
 TEST(AssembleDataset, SharedAmongWorkersIsTheOneThreadDataSet) {
     const int p = 4;
     struct Case {
@@ -116,16 +167,51 @@
             EXPECT_EQ(alone.subjects.obs_count[8192], 3000);
         }
         EXPECT_EQ(alone.returning.count, 1);
-        int unordered = 0;
-        for (int i = 1; i <= alone.subjects.subject_count; ++i)
-            for (int j = 2; j <= alone.subjects.obs_count[i]; ++j)
-                if (alone.time_column()[alone.subjects.row_map[i][j]] < alone.time_column()[alone.subjects.row_map[i][j - 1]])
-                    ++unordered;
-        EXPECT_EQ(unordered, 0);
+        expect_assembled_from(alone, ids, row_major, p);
+        // Identifier 7 is subject 7 and subject 3000; subjects keep the order of the rows given.
+        ASSERT_GE(alone.subjects.subject_count, 3000);
+        const auto& map = alone.subjects.row_map;
+        const auto& count = alone.subjects.obs_count;
+        test_support::expect_same_returning(
+            alone.returning, ReturningIdentifiers{1, 7, map[7][1], map[7][count[7]], map[3000][1], map[3000][count[3000]]});
         for (const int workers : {2, 3, 8}) {
             SCOPED_TRACE(workers);
             test_support::expect_same_dataset(assemble_dataset(ids, values.data(), layout, p, workers), alone);
         }
+    }
+}
+
+// Three subjects, the third with the first one's identifier, and their data set written out by
+// hand. The layouts are the two dense ones, rows with unused places at their ends and columns with
+// every second place unused; the unused places hold NaN, which must not reach the data set.
+TEST(AssembleDataset, GivesTheValuesWorkedOutByHand) {
+    const int p = 2;
+    const std::vector<long long> ids = {4, 4, 4, 8, 8, 4};
+    const double given[6][3] = {{1.5, 3, 10}, {2.5, 1, 20}, {3.5, 2, 30}, {4.5, 2, 40}, {5.5, 1, 50}, {6.5, 0, 60}};
+    const double expected[6][3] = {{2.5, 1, 20}, {3.5, 2, 30}, {1.5, 3, 10}, {5.5, 1, 50}, {4.5, 2, 40}, {6.5, 0, 60}};
+    const int subject_of[6] = {1, 1, 1, 2, 2, 3};
+    const ValueLayout layouts[] = {{3, 1}, {1, 6}, {5, 1}, {2, 12}};
+    for (const ValueLayout& layout : layouts) {
+        SCOPED_TRACE(layout.row_stride);
+        std::vector<double> values(5 * layout.row_stride + 2 * layout.variable_stride + 1,
+                                   std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t r = 0; r < 6; ++r)
+            for (std::size_t k = 0; k < 3; ++k) values[r * layout.row_stride + k * layout.variable_stride] = given[r][k];
+        const DataSet data = assemble_dataset(ids, values.data(), layout, p);
+        ASSERT_EQ(data.total_obs, 6);
+        ASSERT_EQ(data.subjects.subject_count, 3);
+        EXPECT_EQ(data.max_obs, 3);
+        EXPECT_EQ(data.every_subject_single, 0);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(data.subjects.obs_count[i], 4 - i);
+            EXPECT_EQ(data.subject_ids[i], i == 2 ? 8 : 4);
+        }
+        for (int g = 1; g <= 6; ++g) {
+            EXPECT_EQ(data.row_table[g].subject, subject_of[g - 1]) << "row " << g;
+            for (int k = 1; k <= p + 1; ++k)
+                EXPECT_EQ(data.columns[k][g], expected[g - 1][k - 1]) << "variable " << k << " row " << g;
+        }
+        test_support::expect_same_returning(data.returning, ReturningIdentifiers{1, 4, 1, 3, 6, 6});
     }
 }
 
